The one-hex move tests check the side step round a costlier hex, the goal behind the unit and reversing for one fixed heading each. A mistake that shows only on another heading, or only when stepping from an odd row, would pass unnoticed. Please cover these three rules in all six directions, with the goal behind the unit also tried from an odd row. Also walk a straight searched path in each direction, and check that a computer unit's turret follows the hull of a different reference unit whichever way that hull faces. Existing cases must stay covered.

MoveUnitOneHex works on a hex grid where odd rows sit half a hex east of even rows, so a neighbour's column depends on both the direction and the row. Errors in such code tend to show on some headings and not on others. The tests for the detour, the goal exemption and reversing each use a single heading, so they would miss an error of that kind.

The detour case at stage 0 is the clearest example. The unit stands on (10, 10), the goal is (14, 10), and the road is always on (10, 11), the south-east neighbour. The loop over the drawn side covers both orders of trying the sides, but the cheap hex is always to the right of an eastward heading. A road to the left is not tried there, and neither is any heading but east.

The goal exemption has the same limit. A unit whose retreatDir is DIR_NORTH_EAST enters (9, 11), which is south-west of (10, 10), and only its position is checked. Reversing is checked with a unit that faces east and backs from (10, 10) to (9, 10), where it pays 6 points and keeps its facing. Both are good checks, but each fixes one of six directions.

I want the neighbours to come from the geometry functions instead of hand-written coordinates. StepHex already takes a direction and a count and moves a column and row accordingly, so a small static function in the OneHexMove fixture can wrap it and return a pair. At already returns a pair of the same type, so the two can be compared directly. A literal table of six neighbours for even rows and six for odd rows would also work, but it would repeat the grid rule and be harder to check by eye.

For the detour I keep the existing situation and rotate it. The goal lies four hexes along the heading, the road lies on the neighbour one direction further round or one direction back, and each of those is tried with both drawn sides. With heading DIR_SOUTH_WEST the goal becomes (8, 14), and the road is on (9, 10) for the right side and (10, 11) for the left. The expected result is the road hex, with facing and retreatDir equal to the road's direction.

One detail matters when rotating this case. If retreatDir kept a fixed value, some headings would have a side that is the opposite of it, and the rule against doubling back would refuse that side. I therefore set both facing and retreatDir to the heading. A side one direction away from the heading is never its opposite, so the case tests the detour schedule alone.

The road flag also has to be cleared before the next position is tried, because otherwise a later heading would find two cheap hexes and the result would depend on the draw. The hex is reset to plain ground after both draws. The present east case with the road on (10, 11) is still one of the combinations, so no existing check is lost.

For the goal exemption I loop over the directions from (10, 10) and from (10, 11), with retreatDir set to the opposite of the step each time. The row matters here: the south-east neighbour of (10, 10) is (10, 11), while that of (10, 11) is (11, 12). Today's single case is direction DIR_SOUTH_WEST from row 10, which the loop includes. I also check that facing and retreatDir take the new direction and that the step costs 2 points, the clear-ground cost that the detour test states in its comment. The empty dice script stays, so an unexpected draw still fails.

Reversing gets a loop after the deep-water case. For direction DIR_SOUTH_EAST the unit faces DIR_NORTH_WEST and backs from (10, 10) to (10, 11). It should have used 6 points, and facing, retreatDir and hullAngle should be what they were before. The existing case sets hullAngle to 0, which is also what a cleared record would hold. The loop sets it to DirectionBearing of the facing, which is a more demanding check for the facings whose bearing is not 0.

The deep-water case scripts two draws. I end that script before the loop, because reversing on clear ground is not about dice and leftover values should not feed into it. The water hex is (8, 10), which is not a neighbour of (10, 10), so it does not interfere with any of the six steps.

The steps above are single ones, so I also add a walk of five hexes along a path from FindPath, starting on (14, 11) for each direction. Along an axis of the grid with equal costs, the shortest route is the only one, so each path entry can be compared with the expected hex. Going south-east, the entries should lead through (15, 12), (15, 13), (16, 14) and (16, 15) to (17, 16). Position, heading, points and hex count are checked after every step, which crosses both row parities on the four diagonal directions. The goal stays at least a few hexes from the map edge, and the zone is set to temperate so that dust plays no part.

For the turret, the surrounding lines check a stabilised unit that tracks its target, and a human player's turret that is left alone. The call for the human player passes the same unit as both arguments of AlignTurretAfterMove. The declaration says that the turret otherwise lies along the hull of the reference unit, so the reference should be a different unit in at least one check. I use two units of the computer's side, give the reference each facing in turn with the matching hullAngle, and start the other unit's hull and turret in the opposite direction. If the function took the unit's own hull, the result would be wrong by three directions.

I call AlignTurretAfterMove directly for this instead of moving a unit, because a move involves only one unit's hull and could not tell the two arguments apart. The two units stand on (15, 10) and (16, 10), and neither is used by the checks that follow, which work on enemy and u.

The loops must say which case failed, so the position checks and the main turret check carry the direction, and the row or drawn side where those vary. The change is limited to tests and one fixture function, and no rule has to change for it. If one of the new cases does fail, it points to a real dependence on direction in the movement code, and the expectation should not be adjusted to fit it.

@@ -31,6 +31,12 @@
     }
     // The unit's hex.
     static std::pair<int, int> At(int u) { return {(int)gLoc[u].x, (int)gLoc[u].y}; }
+    // The hex count steps away from (x, y) in the direction.
+    static std::pair<int, int> HexFrom(int x, int y, int dir, int count = 1) {
+        StepHex(dir, count, x, y);
+        return {x, y};
+    }
+    static constexpr int kDirections = 6;
 };
 
 // ---- Bogging down ----
@@ -228,18 +234,27 @@
     EXPECT_EQ(MoveUnitOneHex(14, 10, u, 0, 1, 0, 0), 1);
     EXPECT_EQ(At(u), std::make_pair(11, 10));
     EXPECT_EQ(DrawnNs(CALL_RANDOM_BELOW), std::vector<int>{2});
-    // A road on the south-east side (cost 1) is taken at once when that side is drawn first, and
-    // on the second attempt when the other side is.
-    for (int side : {0, 1}) {
-        ClearUnitTables();
-        const int v = MakeUnit({.x = 10, .y = 10});
-        SetHex(10, 11, HEX_SECONDARY_ROAD);
-        Dice({side});
-        EXPECT_EQ(MoveUnitOneHex(14, 10, v, 0, 1, 0, 0), 1);
-        EXPECT_EQ(At(v), std::make_pair(10, 11)) << side;
-        EXPECT_EQ((int)gUnit[v].retreatDir, DIR_SOUTH_EAST);
-        EXPECT_EQ((int)gLoc[v].facing, DIR_SOUTH_EAST);
-        ExpectDiceUsed();
+    // A road on one side of the heading (cost 1) is taken at once when that side is drawn first,
+    // and on the second attempt when the other side is, whichever way the unit heads.
+    for (int heading = 0; heading < kDirections; ++heading) {
+        const std::pair<int, int> goal = HexFrom(10, 10, heading, 4);
+        for (int turn : {1, 5}) { // the road to the right, to the left
+            const int roadDir = WrapDirection(heading + turn);
+            const std::pair<int, int> road = HexFrom(10, 10, roadDir);
+            SetHex(road.first, road.second, HEX_SECONDARY_ROAD);
+            for (int side : {0, 1}) {
+                ClearUnitTables();
+                const int v = MakeUnit({.x = 10, .y = 10, .facing = heading});
+                gUnit[v].retreatDir = (uint8_t)heading; // neither side doubles back
+                Dice({side});
+                EXPECT_EQ(MoveUnitOneHex(goal.first, goal.second, v, 0, 1, 0, 0), 1);
+                EXPECT_EQ(At(v), road) << "heading " << heading << ", side " << side;
+                EXPECT_EQ((int)gUnit[v].retreatDir, roadDir);
+                EXPECT_EQ((int)gLoc[v].facing, roadDir);
+                ExpectDiceUsed();
+            }
+            SetHex(road.first, road.second, 0);
+        }
     }
 }
 
@@ -284,12 +299,21 @@
     // South-west is the opposite of north-east: refused, so the unit swings round it.
     EXPECT_EQ(MoveUnitOneHex(8, 14, u, 2, 1, 0, 0), 1);
     EXPECT_NE(At(u), std::make_pair(9, 11));
-    ClearUnitTables();
-    const int v = MakeUnit({.x = 10, .y = 10});
-    gUnit[v].retreatDir = DIR_NORTH_EAST;
-    Dice({});
-    EXPECT_EQ(MoveUnitOneHex(9, 11, v, 2, 1, 0, 0), 1);
-    EXPECT_EQ(At(v), std::make_pair(9, 11));
+    // The goal itself is entered in every direction, from an even and from an odd row.
+    for (int y : {10, 11}) {
+        for (int dir = 0; dir < kDirections; ++dir) {
+            const std::pair<int, int> goal = HexFrom(10, y, dir);
+            ClearUnitTables();
+            const int v = MakeUnit({.x = 10, .y = y});
+            gUnit[v].retreatDir = (uint8_t)WrapDirection(dir + 3);
+            Dice({});
+            EXPECT_EQ(MoveUnitOneHex(goal.first, goal.second, v, 2, 1, 0, 0), 1);
+            EXPECT_EQ(At(v), goal) << "row " << y << ", direction " << dir;
+            EXPECT_EQ((int)gLoc[v].facing, dir);
+            EXPECT_EQ((int)gUnit[v].retreatDir, dir);
+            EXPECT_EQ((int)gUnit[v].movesUsed, 2);
+        }
+    }
 }
 
 TEST_F(OneHexMove, ReversingTriplesTheCostAndKeepsTheFacing) {
@@ -307,6 +331,22 @@
     Dice({0, 0});
     EXPECT_EQ(MoveUnitOneHex(8, 10, u, 1, 1, 1, 1), 0);
     EXPECT_EQ(At(u), std::make_pair(9, 10));
+    // The same in every direction, the unit facing away from the hex it backs into.
+    StopDice();
+    for (int dir = 0; dir < kDirections; ++dir) {
+        const int facing = WrapDirection(dir + 3);
+        const std::pair<int, int> goal = HexFrom(10, 10, dir);
+        ClearUnitTables();
+        const int v = MakeUnit({.x = 10, .y = 10, .facing = facing});
+        gUnit[v].retreatDir = (uint8_t)facing;
+        gUnit[v].hullAngle = (int16_t)DirectionBearing(facing);
+        EXPECT_EQ(MoveUnitOneHex(goal.first, goal.second, v, 1, 1, 1, 1), 1);
+        EXPECT_EQ(At(v), goal) << "direction " << dir;
+        EXPECT_EQ((int)gUnit[v].movesUsed, 6);
+        EXPECT_EQ((int)gLoc[v].facing, facing);
+        EXPECT_EQ((int)gUnit[v].retreatDir, facing);
+        EXPECT_EQ((int)gUnit[v].hullAngle, DirectionBearing(facing));
+    }
 }
 
 // ---- Refusals ----
@@ -567,6 +607,26 @@
     EXPECT_EQ(gUndoSnapshot.unit, v);
 }
 
+TEST_F(OneHexMove, AStraightWalkKeepsItsHeadingInEveryDirection) {
+    gScenario.zone = 1; // temperate: no dust
+    for (int dir = 0; dir < kDirections; ++dir) {
+        ClearUnitTables();
+        const std::pair<int, int> goal = HexFrom(14, 11, dir, 5);
+        const int u = MakeUnit({.x = 14, .y = 11, .speed = 30});
+        // Along an axis of the grid the shortest route is the only one.
+        ASSERT_EQ(FindPath(u, 32000, 14, 11, goal.first, goal.second), 5) << dir;
+        for (int moved = 1; moved <= 5; ++moved) {
+            const PathStep step = gPath[5 - moved];
+            ASSERT_EQ(MoveUnitOneHex(step.x, step.y, u, 2, 1, 0, 0), 1) << dir;
+            EXPECT_EQ(At(u), HexFrom(14, 11, dir, moved)) << "direction " << dir;
+            EXPECT_EQ((int)gLoc[u].facing, dir);
+            EXPECT_EQ((int)gUnit[u].retreatDir, dir);
+            EXPECT_EQ((int)gUnit[u].hexesMoved, moved);
+            EXPECT_EQ((int)gUnit[u].movesUsed, 2 * moved);
+        }
+    }
+}
+
 TEST_F(OneHexMove, ObjectiveFlagsAndCapture) {
     gScenario.nation[0] = gScenario.nation[1] = 20;
     gScenario.vhX[3] = 7;
@@ -607,6 +667,19 @@
     EXPECT_EQ(MoveUnitOneHex(12, 10, u, 2, 1, 0, 0), 1);
     EXPECT_EQ((int)gLoc[u].turretFacing, HexDirection(nullptr, 11, 10, 10, 4));
     EXPECT_EQ((int)gUnit[u].turretAngle, HexBearing(11, 10, 10, 4));
+    // Without a stabiliser it lies along the hull of the reference unit, not along its own.
+    const int lead = MakeUnit({.side = 1, .x = 15, .y = 10});
+    const int follower = MakeUnit({.side = 1, .x = 16, .y = 10});
+    gLoc[follower].icon2 = 5;
+    for (int dir = 0; dir < kDirections; ++dir) {
+        gLoc[lead].facing = (int16_t)dir;
+        gUnit[lead].hullAngle = (int16_t)DirectionBearing(dir);
+        gLoc[follower].facing = (int16_t)WrapDirection(dir + 3);
+        gLoc[follower].turretFacing = (int16_t)WrapDirection(dir + 3);
+        AlignTurretAfterMove(lead, follower);
+        EXPECT_EQ((int)gLoc[follower].turretFacing, dir) << "direction " << dir;
+        EXPECT_EQ((int)gUnit[follower].turretAngle, DirectionBearing(dir));
+    }
     // A human player's turret is left to the player; so is one without a turret.
     gLoc[enemy].turretFacing = DIR_WEST;
     gLoc[enemy].icon2 = 5;
